When a check in the level and generator dialog tests fails, the output often does not say what it failed on. A slider outside its range is not named, label widths that differ do not show the language or the labels, and a layout mismatch gives only a row number or two counts. A dialog that fails to survive its frames is not named, and a result that adds no track hides the status line explaining why. Failures at these points should identify the slider, preset, dialog or status involved, with every existing expectation still checked.

These tests loop over tables: sliders of several dialogs, languages, presets, and dialog bodies. A loop puts many cases behind one source line, so the line number that gtest prints says very little. What matters is whether the message carries the loop's own variables, and at several points it carries too few of them.

`expect_resets_to` shows the problem in a small space. It traces the dialog's name, and the `EXPECT_EQ` on the reset value adds the English label, but the `EXPECT_GE` and `EXPECT_LE` on the range add nothing. If an opening value falls below a slider's minimum, the output gives two numbers and the dialog, and the reader has to match those numbers against the table to find the slider.

I want one description for all three checks, so the trace itself should carry the label, the range, the reset value and the opening value. A small template, `describe_slider`, builds that text from the `DialogSlider` and the modal. With the label in the trace, the separate message on the reset check is redundant and can go, while the three comparisons stay as they are.

`slider_value_text` would format the value the way the dialog does, and it is tempting here. However, it is a template that the header only declares, so it links only for the modal types instantiated elsewhere. The test already uses it for the amplify and tone modals; the others are probably covered too, but a diagnostic should not depend on that. Streaming the raw floats is enough, and it also shows exactly the numbers being compared.

The label width check has a similar gap. It runs for each language and compares character counts, yet a failure says only that, for example, 9 is not 8. It gives neither the language nor the two labels. I trace `language_code(l)` and print both label texts in that language, because whoever fixes the failure will be editing one of those strings.

`ActivePreset` compares two `std::vector<bool>` values and prints two bare numbers after them. Take the case with target -16 and ceiling -2.5, and suppose the function under test ignored the ceiling. The present output sets a false, true, false vector against three false values, followed by "-16 -2.5", and the reader counts positions to find the preset.

With one comparison per preset, the same fault fails on a single line whose message is the preset's name, "Podcast (-16)", under a trace reading "target -16 LUFS, ceiling -2.5 dB". Comparing element by element could miss a difference in length that the vector comparison catches. I therefore assert first that the number of presets equals the number of expected flags, which keeps the check as strict as before and also makes the indexing safe.

The layout test has the most to gain. Its outer trace already names the dialog, the language and the end of the range, but the checks inside add only the row index, and the two assertions before the loop add nothing. If a dialog draws four tracks and only three value texts, the output says 3 against 4 and gives no hint which text is missing. `App` records both the tracks and the named placements of the open dialog, so `describe_layout` can list them with their rectangles when either assertion fails.

For the row checks I keep the value texts in a vector beside `value_starts`, filled in the same loop so that the indices agree. Suppose a track ends at x 300 and its value text starts at 304. Today the failure reports 304 against 306 and the row index. With the new message it also gives the value text, the track's rectangle, and the fact that the text starts 4 points after the track's end. The limit of 6 points and the measuring with the monospace font at 10 points are unchanged.

The row trace is built on passing runs as well, since `SCOPED_TRACE` evaluates its argument immediately. That costs a few short strings per dialog, which is small next to the three frames drawn for each one. The longer layout listing is streamed onto the assertions instead, where gtest evaluates it only on failure.

In `ResultsAndClosing`, the loop over the bodies has no trace at all. Two of its entries are the loudness dialog, one with a measured report and one without, and since the modal structs have no printer of their own, gtest probably falls back to raw bytes for them. Pairing each modal with a name, as the layout test does with its `dialogs` array, identifies the entry. The comparison of `pending_modal` with `m` stays, and its message says whether the dialog closed or was left different, because those two outcomes point to different causes.

The later checks in that test depend on what an operation did to the project. If generating the tone fails, `tracks.size()` is 0 and the `ASSERT_EQ` ends the test before the check on the status text runs. Yet the status line is the place where the application reports results and failures to the user, so the likely explanation is sitting in `app.status`. `describe_status` prints that text, its error flag and the track count, and I attach it to the track count checks for the tone, the chirp and both ways of closing. The Escape checks on the pending dialog and on the status get it too, and the length check names the sample rate it multiplies by.

I considered custom gtest printers for `gui::Rect` and the modals. A printer has to live in the type's namespace to be found reliably, and different definitions across test files would violate the one-definition rule. Plain functions in this file's anonymous namespace avoid that and keep the wording close to the checks. They only read public fields, and the one new header they need is `<sstream>`, with `<string>` included explicitly because the helpers return strings.

Nothing in the dialogs changes, and the expected values stay as they are. I see no need for a test of the helpers themselves. What deserves a look is each message on a deliberately broken expectation, to confirm that it names the right slider, preset or dialog; the assertion on the preset count is the only additional condition, and it holds because the present vector comparison already requires equal lengths.

@@ -4,19 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "app_fixture.hpp"
 #include "quillet/ui/app/command.hpp"
 #include "quillet/ui/app/modal_host.hpp"
 
 namespace quillet::ui {
 namespace {
+
+// The texts below go into failure messages, so that a failed check in a loop
+// says which slider, rectangle or result it was about.
+
+// One slider of a dialog: its English label, range and reset value, and the
+// value `modal` holds for it.
+template <class Modal>
+std::string describe_slider(const char* dialog, const DialogSlider<Modal>& s, const Modal& modal) {
+    std::ostringstream out;
+    out << dialog << " slider '" << (*s.label)(Language::English) << "', range " << s.min << " to "
+        << s.max << ", reset " << s.reset << ", value " << modal.*s.field;
+    return out.str();
+}
+
+std::string describe_rect(const gui::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// What the open dialog recorded of its layout: the slider tracks, top down,
+// and everything it placed by name.
+std::string describe_layout(const App& app) {
+    std::ostringstream out;
+    out << "slider tracks: " << app.modal_slider_tracks.size();
+    for (const gui::Rect& track : app.modal_slider_tracks)
+        out << "\n  " << describe_rect(track);
+    out << "\nplaced by name: " << app.modal_placed.size();
+    for (const auto& [what, rect] : app.modal_placed)
+        out << "\n  '" << what << "' " << describe_rect(rect);
+    return out.str();
+}
+
+// What an operation left behind: the status line, where failures are told,
+// and the number of tracks.
+std::string describe_status(const App& app) {
+    std::ostringstream out;
+    out << (app.status.is_error ? "error status '" : "status '") << app.status.text << "', "
+        << app.project.tracks.size() << " track(s)";
+    return out.str();
+}
 
 template <class Modal>
 void expect_resets_to(std::span<const DialogSlider<Modal>> sliders, const Modal& opening,
                       const char* dialog) {
     for (const DialogSlider<Modal>& s : sliders) {
-        SCOPED_TRACE(dialog);
-        EXPECT_EQ(s.reset, opening.*s.field) << (*s.label)(Language::English);
+        SCOPED_TRACE(describe_slider(dialog, s, opening));
+        EXPECT_EQ(s.reset, opening.*s.field);
         EXPECT_GE(opening.*s.field, s.min);
         EXPECT_LE(opening.*s.field, s.max);
     }
@@ -47,9 +91,15 @@
                 n += (c & 0xC0) != 0x80;
             return n;
         };
+        SCOPED_TRACE("labels in " + std::string(language_code(l)));
+        const LocalizedText* tone_label = tone_sliders()[0].label;
         for (const auto& s : chirp_sliders())
-            EXPECT_EQ(count(s.label), count(tone_sliders()[0].label));
-        EXPECT_EQ(count(loudness_sliders()[0].label), count(loudness_sliders()[1].label));
+            EXPECT_EQ(count(s.label), count(tone_label))
+                << "chirp '" << (*s.label)(l) << "', tone '" << (*tone_label)(l) << "'";
+        const LocalizedText* first = loudness_sliders()[0].label;
+        const LocalizedText* second = loudness_sliders()[1].label;
+        EXPECT_EQ(count(first), count(second))
+            << "loudness '" << (*first)(l) << "' and '" << (*second)(l) << "'";
     }
 }
 
@@ -82,10 +132,14 @@
         LoudnessNormalizeModal m;
         m.target_lufs = c.target;
         m.max_peak_db = c.ceiling;
-        std::vector<bool> active;
-        for (const LoudnessPreset& p : loudness_presets())
-            active.push_back(loudness_preset_active(m, p));
-        EXPECT_EQ(active, c.active) << c.target << " " << c.ceiling;
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << c.target << " LUFS, ceiling " << c.ceiling << " dB");
+        const std::span<const LoudnessPreset> presets = loudness_presets();
+        ASSERT_EQ(presets.size(), c.active.size());
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            const bool expected = c.active[i];
+            EXPECT_EQ(loudness_preset_active(m, presets[i]), expected) << presets[i].name;
+        }
     }
 }
 
@@ -136,18 +190,25 @@
                 const std::vector<gui::Rect>& tracks = app.modal_slider_tracks;
                 // Where each value text starts: right-aligned in its cell.
                 std::vector<float> value_starts;
+                std::vector<std::string> value_texts;
                 for (const auto& [what, rect] : app.modal_placed) {
                     if (what.rfind("value ", 0) != 0)
                         continue;
+                    value_texts.push_back(what.substr(6));
                     const float width =
-                        f.gui->text_size(what.substr(6), gui::FontId::monospace(10.0f)).x;
+                        f.gui->text_size(value_texts.back(), gui::FontId::monospace(10.0f)).x;
                     value_starts.push_back(rect.max.x - width);
                 }
-                ASSERT_FALSE(tracks.empty());
-                ASSERT_EQ(value_starts.size(), tracks.size());
+                ASSERT_FALSE(tracks.empty()) << describe_layout(app);
+                ASSERT_EQ(value_starts.size(), tracks.size()) << describe_layout(app);
                 for (std::size_t i = 0; i < tracks.size(); ++i) {
-                    EXPECT_EQ(tracks[i].min.x, tracks[0].min.x) << i;
-                    EXPECT_GE(value_starts[i], tracks[i].max.x + 6.0f) << i;
+                    SCOPED_TRACE("slider " + std::to_string(i) + ", value '" + value_texts[i] +
+                                 "', track " + describe_rect(tracks[i]));
+                    EXPECT_EQ(tracks[i].min.x, tracks[0].min.x)
+                        << "first track " << describe_rect(tracks[0]);
+                    EXPECT_GE(value_starts[i], tracks[i].max.x + 6.0f)
+                        << "the value text starts " << value_starts[i] - tracks[i].max.x
+                        << " points after the track's end";
                 }
             }
         }
@@ -158,16 +219,24 @@
     testing::AppFixture f;
     App& app = *f.app;
     // Every body draws, the loudness one with and without its measured line.
-    for (PendingModal m :
-         {PendingModal(GenerateToneModal{}), PendingModal(GenerateChirpModal{}),
-          PendingModal(GenerateNoiseModal{}), PendingModal(AmplifyModal{}),
-          PendingModal(PeakNormalizeModal{}), PendingModal(LoudnessNormalizeModal{}),
-          PendingModal(
-              LoudnessNormalizeModal{dsp::LoudnessReport{-20.0f, -3.0f}, -14.0f, -1.0f})}) {
+    const std::pair<const char*, PendingModal> bodies[] = {
+        {"tone", GenerateToneModal{}},
+        {"chirp", GenerateChirpModal{}},
+        {"noise", GenerateNoiseModal{}},
+        {"amplify", AmplifyModal{}},
+        {"peak", PeakNormalizeModal{}},
+        {"loudness, not measured", LoudnessNormalizeModal{}},
+        {"loudness, measured",
+         LoudnessNormalizeModal{dsp::LoudnessReport{-20.0f, -3.0f}, -14.0f, -1.0f}},
+    };
+    for (const auto& [name, m] : bodies) {
+        SCOPED_TRACE(name);
         app.pending_modal = m;
         f.frame();
         f.frame();
-        EXPECT_EQ(app.pending_modal, m);
+        EXPECT_EQ(app.pending_modal, m)
+            << (app.pending_modal.has_value() ? "another dialog or other settings after two frames"
+                                              : "the dialog closed without input");
     }
     // Escape closes without a result.
     app.pending_modal = GenerateToneModal{};
@@ -175,19 +244,20 @@
     gui::FrameInput escape;
     escape.key_events.push_back(gui::KeyEvent{gui::Key::Escape, {}, false});
     f.frame(escape);
-    EXPECT_FALSE(app.pending_modal.has_value());
-    EXPECT_TRUE(app.project.tracks.empty());
-    EXPECT_EQ(app.status.text, "before");
+    EXPECT_FALSE(app.pending_modal.has_value()) << "after Escape: " << describe_status(app);
+    EXPECT_TRUE(app.project.tracks.empty()) << "after Escape: " << describe_status(app);
+    EXPECT_EQ(app.status.text, "before") << "after Escape: " << describe_status(app);
     // So does the window's close button (the layer's open flag cleared).
     ModalFlags closed;
     closed.open = false;
     finish_modal_frame(app, GenerateNoiseModal{}, closed);
-    EXPECT_TRUE(app.project.tracks.empty());
+    EXPECT_TRUE(app.project.tracks.empty()) << "after the close button: " << describe_status(app);
 
     // Tone at 440 Hz for 4 s: one 4-second clip named after it.
     carry_out_modal_result(app, GenerateToneModal{});
-    ASSERT_EQ(app.project.tracks.size(), 1u);
-    EXPECT_EQ(app.project.tracks[0].clips[0].length, 4u * app.project.sample_rate);
+    ASSERT_EQ(app.project.tracks.size(), 1u) << "after the tone: " << describe_status(app);
+    EXPECT_EQ(app.project.tracks[0].clips[0].length, 4u * app.project.sample_rate)
+        << "at a project rate of " << app.project.sample_rate << " Hz";
     EXPECT_EQ(app.project.tracks[0].clips[0].name, "Tone 440Hz");
     EXPECT_EQ(app.status.text, "Generated 'Tone 440Hz' (4.00s)");
     // A falling chirp is accepted.
@@ -195,7 +265,7 @@
     falling.start_hz = 5000.0f;
     falling.end_hz = 200.0f;
     carry_out_modal_result(app, falling);
-    ASSERT_EQ(app.project.tracks.size(), 2u);
+    ASSERT_EQ(app.project.tracks.size(), 2u) << "after the chirp: " << describe_status(app);
     EXPECT_EQ(app.project.tracks[1].clips[0].name, "Chirp 5000-200Hz");
 
     // Amplify +6 dB on the tone, then undo.
